The port diagnostics repeat the same knowledge in several places. The path of a process's folder and its command name are put together separately for the holder scan, the modem manager search and the lock file check. The vendor:product text is built twice, and the choice of the plugged-in devices that are ours is made twice. The permission check also parses the group file in the middle of filling in its result. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Diagnoses and user messages must stay exactly as they are.

The repetition matters most for processes. `holdersOf` builds the process folder as `proc`, a slash and the number, then reads `/fd` and `/comm` below it. `modemManagerPid` builds the same path again inside its comparison. `checkLockFile` builds it a third time, with a slightly different spelling: `underRoot(QStringLiteral("/proc/"))` followed by the number. All three mean the same folder and the same `comm` file, but nothing in the code ties them together.

The USB side has two smaller repetitions. `knownIdsText` and `UsbDeviceInfo::text` each join two `hexId` results with a colon. `diagnoseNotFound` asks with `std::any_of` whether a device satisfies `isKnownDevice`, and `userText` later filters the same list with `std::copy_if` and the same predicate. The cause `KnownDeviceOnly` promises that the filter finds something, yet that promise rests on two separate expressions agreeing.

The permission check has a different problem. Once it has decided that the user is kept out, it stores the number as `groupName`, opens `/etc/group`, splits lines, skips the ones that do not match, overwrites `groupName`, sets `listedInGroup` and breaks out of the loop. A reader has to follow the whole loop to learn that only two values come out of it: the group's name and whether the user is among its members.

I keep the solution inside the anonymous namespace. Private members would need declarations in the class, and none of these steps needs the object once the path is resolved. The helpers therefore take paths that `underRoot` has already treated, just as `processIds` takes a proc folder today. The rule that every path goes through the root stays with the members, and the helpers know nothing about roots.

For processes I want `processDirOf`, which gives the folder, and `processName`, which reads `comm` below it through `readTrimmed`. Both take the proc folder and the process number, because that is what each of the three users has at hand. A helper that took an already built process folder would leave the joining of path and number to every caller, and that joining is part of what is repeated.

The descriptor scan becomes `hasOpen`, which answers whether a process has a descriptor pointing at one of the given names. The present loop needs a `break` after appending, so that a process with several matching descriptors is listed once. With a yes or no answer, that property follows from the shape of the code: one question per process and at most one entry. The remark that other users' descriptors cannot be read without privileges moves along with the iterator, since that is where it applies.

Take a root of `/tmp/r` and process 812, whose `comm` holds `ModemManager` and a newline. Today `modemManagerPid` reads `/tmp/r/proc/812/comm`, trims it, compares it with `kModemManagerName` and returns 812. With the helper, `proc` is `/tmp/r/proc`, `processName` reads the same file and returns the same trimmed text, and the result is 812 again. For a lock naming process 812, the check tests `/tmp/r/proc/812` under either spelling, because `/proc/` plus the number and `/proc` plus a slash plus the number give the same string.

For the group file I introduce a small `GroupEntry` with a name and a member list, and `groupEntry`, which looks up a group id. When the file cannot be opened or no line fits, it returns the number as the name and no members. That reproduces the current fallback, where `groupName` starts out as the number and `listedInGroup` is left untouched. The diagnosis is then filled in one run of assignments, with no value set first and corrected later.

Consider a node of mode 0660 with group 20, a user called `tester` outside that group in this session, and the line `dialout:x:20:tester`. The loop today splits it into four fields, finds `20` in the third, sets `groupName` to `dialout` and `listedInGroup` to true. `groupEntry` returns the name `dialout` and the one member `tester`, and `contains` gives true. If the file has no line for 20, both versions give the name `20` and false.

Some details of that parse must survive the move. The first line with at least four fields and the right number decides, so the lookup returns at once and does not search on for a better match. Empty member names are dropped by `Qt::SkipEmptyParts`, which means that an empty user name is not found in a group without members. The comparison stays between strings, so a third field such as `020` still does not match 20.

On the USB side, `usbIdText` joins the two identifiers and `knownDevices` holds the filter. For 0x0483 and 0x5740 the text is `0483:5740`, as before. `knownDevices` keeps the incoming order because `std::copy_if` does, so a message that names two matching devices names them in the same sequence. `diagnoseNotFound` then only asks whether the filtered list is empty, and `userText` prints that same list.

Asking a filtered list whether it is empty does slightly more work than `std::any_of`, which stops at the first match. The list is the set of USB devices on one machine, and the diagnosis runs after a failure, so I accept the extra copies in exchange for a single definition. I considered storing the filtered list in the diagnosis, but that would add a field to a public structure for something that can be derived from `usbDevices`.

I leave the decisions alone. The lock check still treats a running process as the holder before it looks at who owns the lock, and the wording passed to `tr` stays character for character, since translations are probably looked up by that text. The program asks for an explanation after a failed open by passing a device path, and that call is unaffected because the signatures do not move.

The existing tests already compare diagnoses and their texts over a made-up root, so they should pass without being touched. What they need to pin down is a process with two descriptors on the port appearing once, a live lock naming its process, a group missing from the group file shown by its number, a listed member without the group in the session, and two matching devices in order. Where one of these cases turns out not to be covered, it is worth adding a test, since each of them goes through one of the new helpers.

@@ -63,9 +63,57 @@
     return pids;
 }
 
+// The folder of one process under a proc folder: "/proc" and 12 give "/proc/12".
+QString processDirOf(const QString& procDir, qint64 pid) {
+    return procDir + QLatin1Char('/') + QString::number(pid);
+}
+
+// The command name from the process's comm file, empty when the file cannot be read.
+QString processName(const QString& procDir, qint64 pid) {
+    return readTrimmed(processDirOf(procDir, pid) + QStringLiteral("/comm"));
+}
+
+// Whether the process has a descriptor that points at one of the names.
+bool hasOpen(const QString& procDir, qint64 pid, const QStringList& names) {
+    // Descriptors of other users' processes cannot be read without privileges.
+    QDirIterator fds(processDirOf(procDir, pid) + QStringLiteral("/fd"),
+                     QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (fds.hasNext())
+        if (names.contains(symLinkTarget(fds.next())))
+            return true;
+    return false;
+}
+
+// What a line of the group file, name:password:gid:member,member, says about a group.
+struct GroupEntry {
+    QString name;
+    QStringList members;
+};
+
+// The first line whose third field is the group's number decides. Without such a line, or without
+// a readable file, the number stands in for the name and there are no members.
+GroupEntry groupEntry(const QString& path, uint32_t groupId) {
+    const QString number = QString::number(groupId);
+    QFile groups(path);
+    if (!groups.open(QIODevice::ReadOnly))
+        return {number, {}};
+    while (!groups.atEnd()) {
+        const QStringList fields =
+            QString::fromUtf8(groups.readLine()).trimmed().split(QLatin1Char(':'));
+        if (fields.size() >= 4 && fields.at(2) == number)
+            return {fields.at(0), fields.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+    }
+    return {number, {}};
+}
+
 // Four lowercase hex digits, zero-padded: 0x483 gives "0483".
 QString hexId(uint16_t value) {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// "vvvv:pppp"
+QString usbIdText(uint16_t vendorId, uint16_t productId) {
+    return hexId(vendorId) + QLatin1Char(':') + hexId(productId);
 }
 
 // Both identifiers must match the same entry of kDeviceUsbIds.
@@ -76,10 +124,17 @@
     return false;
 }
 
+// The devices matching kDeviceUsbIds, in the order given.
+QList<UsbDeviceInfo> knownDevices(const QList<UsbDeviceInfo>& devices) {
+    QList<UsbDeviceInfo> known;
+    std::copy_if(devices.cbegin(), devices.cend(), std::back_inserter(known), isKnownDevice);
+    return known;
+}
+
 QString knownIdsText() {
     QStringList ids;
     for (const DeviceUsbId& id : kDeviceUsbIds)
-        ids.append(hexId(id.vendorId) + QLatin1Char(':') + hexId(id.productId));
+        ids.append(usbIdText(id.vendorId, id.productId));
     return ids.join(QStringLiteral(", "));
 }
 
@@ -119,7 +174,7 @@
 // "vvvv:pppp" followed by manufacturer and product where the device reports them, separated by
 // spaces.
 QString UsbDeviceInfo::text() const {
-    QStringList parts{hexId(vendorId) + QLatin1Char(':') + hexId(productId)};
+    QStringList parts{usbIdText(vendorId, productId)};
     if (!manufacturer.isEmpty())
         parts.append(manufacturer);
     if (!product.isEmpty())
@@ -163,20 +218,10 @@
 
     QList<PortHolder> holders;
     const QString proc = underRoot(QStringLiteral("/proc"));
-    // Each process is listed once, at its first descriptor that points at one of the names, with
-    // its comm file as the name.
-    for (qint64 pid : processIds(proc)) {
-        const QString processDir = proc + QLatin1Char('/') + QString::number(pid);
-        // Descriptors of other users' processes cannot be read without privileges.
-        QDirIterator fds(processDir + QStringLiteral("/fd"),
-                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        while (fds.hasNext()) {
-            if (names.contains(symLinkTarget(fds.next()))) {
-                holders.append({pid, readTrimmed(processDir + QStringLiteral("/comm"))});
-                break;
-            }
-        }
-    }
+    // Each process is listed once, however many of its descriptors point at the names.
+    for (qint64 pid : processIds(proc))
+        if (hasOpen(proc, pid, names))
+            holders.append({pid, processName(proc, pid)});
     return holders;
 }
 
@@ -185,8 +230,7 @@
 qint64 PortDiagnostics::modemManagerPid() const {
     const QString proc = underRoot(QStringLiteral("/proc"));
     for (qint64 pid : processIds(proc))
-        if (readTrimmed(proc + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm")) ==
-            kModemManagerName)
+        if (processName(proc, pid) == kModemManagerName)
             return pid;
     return 0;
 }
@@ -242,31 +286,16 @@
     if ((bits & kReadWrite) == kReadWrite)
         return true;
 
-    // groupName starts as the number and is replaced below if /etc/group names the group.
+    const GroupEntry group = groupEntry(underRoot(QStringLiteral("/etc/group")), st.st_gid);
     diagnosis.cause = PortDiagnosis::Cause::NoPermission;
     diagnosis.groupId = st.st_gid;
     diagnosis.mode = mode;
     diagnosis.groupInSession = inGroup;
     diagnosis.userName = m_identity.userName;
-    diagnosis.groupName = QString::number(st.st_gid);
-    // name:password:gid:member,member
-    QFile groups(underRoot(QStringLiteral("/etc/group")));
-    if (groups.open(QIODevice::ReadOnly)) {
-        while (!groups.atEnd()) {
-            const QStringList fields =
-                QString::fromUtf8(groups.readLine()).trimmed().split(QLatin1Char(':'));
-            // The first line whose third field is the gid decides; listedInGroup can be true while
-            // groupInSession is false, which userText reads as a session started before the user
-            // joined.
-            if (fields.size() < 4 || fields.at(2) != QString::number(st.st_gid))
-                continue;
-            diagnosis.groupName = fields.at(0);
-            diagnosis.listedInGroup = fields.at(3)
-                                          .split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                          .contains(m_identity.userName);
-            break;
-        }
-    }
+    diagnosis.groupName = group.name;
+    // listedInGroup can be true while groupInSession is false, which userText reads as a session
+    // started before the user joined.
+    diagnosis.listedInGroup = group.members.contains(m_identity.userName);
     return false;
 }
 
@@ -292,13 +321,13 @@
         // A lock without a readable positive process number in its first line is passed over.
         if (!ok || pid <= 0)
             continue;
-        const QString processDir = underRoot(QStringLiteral("/proc/")) + QString::number(pid);
+        const QString proc = underRoot(QStringLiteral("/proc"));
         // The locking process still exists under /proc, so it is reported as the holder although
         // holdersOf could not see its descriptors.
-        if (QFileInfo::exists(processDir)) {
+        if (QFileInfo::exists(processDirOf(proc, pid))) {
             // Running, with descriptors this user cannot see.
             diagnosis.cause = PortDiagnosis::Cause::HeldByProcess;
-            diagnosis.holders = {{pid, readTrimmed(processDir + QStringLiteral("/comm"))}};
+            diagnosis.holders = {{pid, processName(proc, pid)}};
         } else {
             struct stat st {};
             // The user's own stale lock, or any for the superuser, is simply taken over.
@@ -353,7 +382,7 @@
     d.usbDevices = usbDevices();
     // KnownDeviceOnly when at least one listed device matches kDeviceUsbIds, NoKnownDevice
     // otherwise, an empty list included.
-    const bool known = std::any_of(d.usbDevices.cbegin(), d.usbDevices.cend(), isKnownDevice);
+    const bool known = !knownDevices(d.usbDevices).isEmpty();
     d.cause = known ? PortDiagnosis::Cause::KnownDeviceOnly : PortDiagnosis::Cause::NoKnownDevice;
     return d;
 }
@@ -418,15 +447,11 @@
                 .arg(knownIdsText());
         return tr("No device with the USB identifiers %1 is plugged in. Plugged in now: %2.")
             .arg(knownIdsText(), devicesText(d.usbDevices));
-    case Cause::KnownDeviceOnly: {
+    case Cause::KnownDeviceOnly:
         // Only the devices matching kDeviceUsbIds are named, in usbDevices' order.
-        QList<UsbDeviceInfo> known;
-        std::copy_if(d.usbDevices.cbegin(), d.usbDevices.cend(), std::back_inserter(known),
-                     isKnownDevice);
         return tr("The device %1 is plugged in, but the system lists no serial port for it. "
                   "Unplug it, wait a few seconds, plug it in again and press Connect.")
-            .arg(devicesText(known));
-    }
+            .arg(devicesText(knownDevices(d.usbDevices)));
     case Cause::Unknown:
         break;
     }
